The hostile-picture tests try eight oversized BMPs in one magazine, but only a single oversized JPEG. Cover eight JPEGs that each claim 16384 x 16384 as well, so that a page full of them is also shown to be refused at the first picture. The existing cases must keep their names and expected messages.

The table has a BMP case with one IMG and another, "eight of them", that writes bomb0.bmp to bomb7.bmp and expects the error for bomb0.bmp. For JPEG there is one case, with a single bomb.jpg. Nothing therefore exercises several JPEGs whose frame headers lie, although the JPEG decoder is probably a separate path in the viewer. At three bytes a pixel, one 16384 x 16384 picture is 768 MiB and eight are 6 GiB, so a page with several of them is worth its own case.

Copying the BMP loop and changing the extension would work, but the file name is already built twice in that loop, and a second copy would double that. I prefer a small helper next to `append` that takes the extension and the picture's bytes, writes the eight files and appends an IMG for each. Both eight-picture cases can then be one-line lambdas. It also means that the JPEG bytes are made once and written eight times. I keep the number fixed at eight, because no case needs another one.

With ".bmp" and `kit::bmp_header(16384, 16384)`, the helper writes the same bomb0.bmp to bomb7.bmp and the same tags in the same order as the present loop, so "eight of them" keeps its meaning. With ".jpg" and `jpeg_claiming_16384()`, it writes bomb0.jpg to bomb7.jpg, and index.hdp gains `<IMG NAME=bomb0.jpg>` up to `<IMG NAME=bomb7.jpg>`. Today the table plants just bomb.jpg for that format.

The new case should pin down the error that names bomb0.jpg. The single JPEG already gives "Error while loading bitmap - [bomb.jpg]", and the eight BMPs show that the first picture is the one named, so the combined expectation follows from those two. The case needs a description of its own, because the test names are probably derived from it and have to be distinct.

@@ -43,6 +43,16 @@
     write_file(d.file(name), s + text);
 }
 
+// Writes `picture` as bomb0 to bomb7 with the extension `ext`, and names
+// each of the eight files in an IMG of its own.
+void plant_eight_imgs(const kit::TempDir& d, const std::string& ext, const std::string& picture) {
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "bomb" + std::to_string(i) + ext;
+        d.write(name, picture);
+        append(d, "index.hdp", "<IMG NAME=" + name + ">\n");
+    }
+}
+
 const Bomb BOMBS[] = {
     {"a BMP header of 16384 x 16384 in one IMG",
      [](const kit::TempDir& d) {
@@ -51,12 +61,7 @@
      },
      "bomb.bmp refused: a picture of 16384 x 16384 pixels"},
     {"eight of them",
-     [](const kit::TempDir& d) {
-         for (int i = 0; i < 8; ++i) {
-             d.write("bomb" + std::to_string(i) + ".bmp", kit::bmp_header(16384, 16384));
-             append(d, "index.hdp", "<IMG NAME=bomb" + std::to_string(i) + ".bmp>\n");
-         }
-     },
+     [](const kit::TempDir& d) { plant_eight_imgs(d, ".bmp", kit::bmp_header(16384, 16384)); },
      "Error while loading bitmap - [bomb0.bmp]"},
     {"a JPEG whose frame header says 16384 x 16384",
      [](const kit::TempDir& d) {
@@ -64,6 +69,9 @@
          append(d, "index.hdp", "<IMG NAME=bomb.jpg>\n");
      },
      "Error while loading bitmap - [bomb.jpg]"},
+    {"eight of those JPEGs",
+     [](const kit::TempDir& d) { plant_eight_imgs(d, ".jpg", jpeg_claiming_16384()); },
+     "Error while loading bitmap - [bomb0.jpg]"},
     {"the BMP as the screen's background",
      [](const kit::TempDir& d) { d.write("main.bmp", kit::bmp_header(16384, 16384)); },
      "main.bmp refused"},
